In a small grid cell, the play mark, the duration badge and the selection border are painted at the same size as in a large one. There, the mark can reach past the cell's edges, the badge can run over the left edge or cover the mark, and the border takes much of the picture. We want these overlays to scale down so that the picture stays recognisable and a video still shows its mark. A duration that would become too small to read should be left out. Cells with enough room should look as they do today.

The overlays in paint() take their sizes from sources that know nothing about the cell. The play mark comes from chrome_->playMark(dpr) and the badge from chrome_->badge(duration, dpr), so neither call receives the cell's size. Both pixmaps are then drawn at their full logical size, and only their position depends on r. The selection border is similar: its pen is always CellShape::kBorder, which is 3 logical pixels.

Centring the mark does not protect it. The position is half of r.width() minus markSize.width(), and that difference becomes negative when the mark is wider than the cell. The mark then starts outside r and ends outside it on the other side, and the same holds vertically. The badge is anchored to the right and bottom edges with kBadgeInset, so a wide badge runs past the left edge. Since paint() sets no clip around these draws, the extra pixels probably land on neighbouring cells.

A worked example makes this concrete. The real pixmap sizes come from CellChrome, so I assume a mark of 36x36 and a badge of 30x16, both logical, at dpr 1. In a 40x24 cell at the origin, the mark is drawn today at (2, -6), so it sticks out 6 pixels above and 6 below. The badge is drawn at (5, 3) and ends at (35, 19), which hides most of the part of the mark that lies inside the cell. If the cell is selected, the two horizontal border strokes take 6 of its 24 rows.

The simplest alternative is to clip to r. That would stop the spill, but the mark would be a cropped disc and the badge would still cover it. Another option is to ask CellChrome for pixmaps of a given size. That needs a change to its interface, and it would probably add an entry to its cache for each size the cell passes through while the layout animates. Scaling the existing pixmaps at paint time keeps the work inside the delegate, which already has both the cell rectangle and the pixmaps.

I also considered using fit() for the scaling, because it already centres and keeps the aspect ratio. It is the wrong rule here, since it scales an image up as well as down, and a mark should not grow to fill a large cell. What I need is a factor that is capped at 1. A small shrinkFactor() returns the smaller of the width and height ratios, limited to 1, and returns 0 when either the size or the room is empty.

For the mark, I allow three quarters of the cell in each direction. The assumed 36x36 mark in the 40x24 cell has a room of 30x18, so the factor is 0.5 and the mark becomes 18x18 at (11, 3). It stays whole and centred, with part of the picture visible around it. I never drop the mark on grounds of size, because it is the sign that distinguishes a video from a still image, and a disc with a triangle remains recognisable at small sizes in a way that text does not.

The badge needs a stricter rule. Its width is limited to the cell's width less kBadgeInset on both sides, and its height to the lower half of the cell less the bottom inset. The height limit is what keeps it from reaching above the middle and covering the whole mark. Small digits soon become illegible, so when the factor falls below 0.7 the badge is left out. In the 40x24 cell the room is 30x7, the factor is 7/16, about 0.44, and no badge is painted.

A cell in between shows the shrinking case. At 64x40 today, the assumed mark sits at (14, 2) at its full 36x36 and the badge at (29, 19). With the new rules the mark has a room of 48x30, so it becomes 30x30 at (17, 5). The badge has a room of 54x15, so its factor is 0.9375, and it is drawn at 28.125x15 from (30.875, 20). Both remain, and both are inside the cell.

For the border, the pen width becomes a tenth of the shorter side, bounded between 1 and CellShape::kBorder. A cell whose shorter side is 30 or more keeps the 3-pixel border, and the 24-pixel side gives 2.4. The lower bound of 1 matters because a selection must stay visible. It also cannot give the inset rectangle a negative size, since r is at least one pixel each way once paint() has returned early for an empty rectangle. Half the pen width still determines both the inset and the reduced radius, so the stroke keeps following the outline.

Cells with enough room must not change by even a pixel. When the factor is exactly 1, multiplying the logical size by it changes nothing, so the position expressions give the same values as now. In that case I also keep the call to drawPixmap() with a point, with no smoothing hint and no target rectangle. With the assumed sizes, a 160x100 cell gives the mark a room of 120x75 and the badge a room of 150x45, so both factors are 1.

A shrunk overlay does need SmoothPixmapTransform, otherwise its edges and digits become ragged. The stale-picture branch already wraps such a draw in save() and restore(), so that the hint does not leak into later painting. I would rather have one helper, drawScaled(), used by that branch and by both overlays, than three copies of the same sequence. The stale picture still goes to the rectangle from fit(), with the same source rectangle and the same hint. The explanation of why the state is saved moves to the helper.

High-density screens need care with units. The pixmap size is in device pixels and is divided by dpr before it is compared with the cell, which is in logical units. The source rectangle in drawScaled() is pixmap.rect(), in the pixmap's own pixels, as in the stale branch today. A shrunk mark is still positioned on a whole device-pixel offset from the cell, although its scaled edges may end between pixels.

The grid also asks covered() which pixels the picture hides, so that it can leave them unfilled. The overlays are drawn on top of the picture, and making them smaller uncovers only what was painted before them. I therefore see no reason to alter that answer. The signatures of paint() and covered() stay as they are, so the grid calls them as before. The badge pixmap is still requested when it ends up being left out, which costs little because CellChrome keeps what it makes.

A test should pin down three cell sizes for a video with a known duration. In a large cell, the result should equal drawing the chrome pixmaps directly at their present positions. In a tiny cell, painted onto a canvas with a margin, the margin should stay untouched, the centre should show the mark, and the rendering should equal that of the same video without a duration. In a middle size, the badge should appear without reaching above the cell's middle. For the border, a selected cell with a shorter side of 30 or more should keep its 3-pixel stroke, and a 24-pixel side should get a thinner one.

@@ -5,6 +5,9 @@
  * device-pixel offsets. A picture of any other size is stretched over the full background.
  * covered() repeats paint's placement arithmetic so the view can leave the opaque picture pixels
  * unfilled.
+ *
+ * The play mark, the badge and the border shrink in a cell too small for their full size, so that
+ * the picture stays recognisable. A badge that would become unreadable is left out.
  */
 #include "ui/grid/shot_cell.h"
 
@@ -22,6 +25,62 @@
 constexpr qreal kBadgeInset = 5;
 // Alpha applied to the palette's text colour to make the background tint.
 constexpr qreal kBackgroundAlpha = 0.05;
+// Largest share of the cell's width and height that the play mark takes.
+constexpr qreal kMarkShare = 0.75;
+// A badge that has to shrink below this share of its own size is left out as unreadable.
+constexpr qreal kMinBadgeScale = 0.7;
+// Share of the cell's shorter side that limits the width of the selection border.
+constexpr qreal kBorderShare = 0.1;
+
+// The factor that makes `size` fit into `room`: 1 when it fits as it is, never more. 0 when either
+// of them is empty.
+qreal shrinkFactor(const QSizeF& size, const QSizeF& room) {
+    if (size.isEmpty() || room.isEmpty()) return 0;
+    const qreal factor = qMin(room.width() / size.width(), room.height() / size.height());
+    return qMin(qreal(1), factor);
+}
+
+// Draws the whole of `pixmap` smoothly scaled into `target`. save and restore keep the smoothing
+// hint from leaking into what is painted next.
+void drawScaled(QPainter* painter, const QRectF& target, const QPixmap& pixmap) {
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap, pixmap.rect());
+    painter->restore();
+}
+
+// Paints the play mark in the middle of `cell`, shrunk when it would take more than its share.
+void paintPlayMark(QPainter* painter, const QRect& cell, const QPixmap& mark, qreal dpr) {
+    const QSizeF full = QSizeF(mark.size()) / dpr;
+    const qreal scale = shrinkFactor(full, QSizeF(cell.size()) * kMarkShare);
+    if (scale <= 0) return;
+    const QSizeF size = full * scale;
+    // Centred, then rounded to whole device pixels so the mark stays crisp.
+    const QPointF at(cell.x() + qRound((cell.width() - size.width()) / 2 * dpr) / dpr,
+                     cell.y() + qRound((cell.height() - size.height()) / 2 * dpr) / dpr);
+    if (scale < 1) {
+        drawScaled(painter, QRectF(at, size), mark);
+    } else {
+        painter->drawPixmap(at, mark);
+    }
+}
+
+// Paints the duration badge in the bottom right corner of `cell`. It keeps its inset from the left
+// edge too, and stays in the lower half so that it does not hide the play mark.
+void paintBadge(QPainter* painter, const QRect& cell, const QPixmap& badge, qreal dpr) {
+    const QSizeF full = QSizeF(badge.size()) / dpr;
+    const QSizeF room(cell.width() - 2 * kBadgeInset, cell.height() / 2.0 - kBadgeInset);
+    const qreal scale = shrinkFactor(full, room);
+    if (scale < kMinBadgeScale) return;
+    const QSizeF size = full * scale;
+    const QPointF at(cell.x() + cell.width() - kBadgeInset - size.width(),
+                     cell.y() + cell.height() - kBadgeInset - size.height());
+    if (scale < 1) {
+        drawScaled(painter, QRectF(at, size), badge);
+    } else {
+        painter->drawPixmap(at, badge);
+    }
+}
 
 }  // namespace
 
@@ -125,30 +184,13 @@
         } else {
             // Stale size: stretch what there is until it is made anew.
             painter->drawPixmap(r.topLeft(), back);
-            // save and restore keep the smoothing hint from leaking into the badge and border
-            // painting.
-            painter->save();
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawPixmap(fit(cell->pixmap.size(), r), cell->pixmap, cell->pixmap.rect());
-            painter->restore();
+            drawScaled(painter, fit(cell->pixmap.size(), r), cell->pixmap);
         }
 
         if (shot.isVideo()) {
-            const QPixmap mark = chrome_->playMark(dpr);
-            const QSizeF markSize = QSizeF(mark.size()) / dpr;
-            // Centred, then rounded to whole device pixels so the mark stays crisp.
-            painter->drawPixmap(
-                QPointF(r.x() + qRound((r.width() - markSize.width()) / 2 * dpr) / dpr,
-                        r.y() + qRound((r.height() - markSize.height()) / 2 * dpr) / dpr),
-                mark);
+            paintPlayMark(painter, r, chrome_->playMark(dpr), dpr);
             const QString duration = model->duration(row);
-            if (!duration.isEmpty()) {
-                const QPixmap b = chrome_->badge(duration, dpr);
-                const QSizeF bs = QSizeF(b.size()) / dpr;
-                painter->drawPixmap(QPointF(r.x() + r.width() - kBadgeInset - bs.width(),
-                                            r.y() + r.height() - kBadgeInset - bs.height()),
-                                    b);
-            }
+            if (!duration.isEmpty()) paintBadge(painter, r, chrome_->badge(duration, dpr), dpr);
         }
     }
 
@@ -156,10 +198,13 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), CellShape::kBorder));
+        // Thinner in a small cell, but at least one logical pixel so the selection stays visible.
+        const qreal border =
+            qBound(qreal(1), qMin(r.width(), r.height()) * kBorderShare, CellShape::kBorder);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), border));
         // Insetting by half the pen width keeps the stroke inside r. Shrinking the radius by the
         // same amount lets it follow the cell's rounded outline.
-        const qreal half = CellShape::kBorder / 2;
+        const qreal half = border / 2;
         painter->drawRoundedRect(QRectF(r).adjusted(half, half, -half, -half),
                                  CellShape::kRadius - half, CellShape::kRadius - half);
         painter->restore();
